Make FileData report its failures accurately. When writeAtomically fails after creating its temporary file, the error says only "cannot write" and the system's text, so a full disk and a refused rename are hard to tell apart; the description should also say which step failed. If the system accepts no bytes without giving a reason, the error can carry a meaningless code, even 0 with "Success"; it should be an input/output error. A read that fails part way can throw, although read promises nullopt for a file that cannot be read; it should return nullopt.

There are three places where a failure in this code comes out as something other than what happened. In writeAtomically, four different steps share one message. In writeAll, a return value of 0 from write is treated as a failure, although nothing has set errno for it. In read, the check of in.bad() is meant to catch a failed read, but it cannot do so with the way the bytes are fetched. All three concern what the caller is told, so I treat them as one piece of work.

I start with writeAtomically. After mkstemp succeeds, it calls writeAll, fsync, close and rename, and keeps a bool named written and an int named code. The bool records that something failed but not what. By the time systemError is called, only the errno is left, and the text is always "cannot write" followed by the path and the strerror text. EIO can come from write, fsync or close, so the code alone does not identify the step.

Take 10 bytes written to /data/cache, where /data/cache is an existing folder and /data is writable. The temporary file is created, filled and flushed, and then rename fails with EISDIR. Today the description is "cannot write /data/cache: Is a directory", which reads as if the write had gone to the folder. With the step included it becomes "cannot write /data/cache: renaming the temporary file failed: Is a directory". On a full disk, where write fails with ENOSPC, the text becomes "cannot write /data/a.plist: writing the temporary file failed: No space left on device".

To get there I replace the bool with a pointer to the name of the failed step, which is null while everything has succeeded. A small lambda, fail, stores errno and the step name together. It copies errno first, before any other call can change it, which matters because close still runs after a failed write or fsync. The existing precedence stays: close is always called, but its failure is recorded only when no earlier step has failed, and rename is attempted only when failedStep is still null.

I considered giving each step its own opening phrase, such as "cannot flush" or "cannot rename". I prefer to keep "cannot write" and the path at the front, because the caller asked for the file to be written and the step is a detail of how that went wrong. It also keeps the start of the text stable for anyone who compares or searches for it. systemError therefore takes an optional step, which is empty by default. The mkstemp failure does not pass one, since "cannot create a temporary file for" already names its step, and that description stays exactly as it is.

The second problem is in writeAll. The loop returns false for written <= 0, and the caller then reads errno. For a negative result that is right, but a write that returns 0 is not an error to the system and leaves errno alone. If errno happens to be 0, the caller gets an Error with code 0 and a description ending in "Success". If a signal interrupted the previous round, errno may still be EINTR, and the caller is told about an interruption that was already handled. I set errno to EIO in that one case, so the code is 5 on Linux and the text is "Input/output error". A negative result keeps the errno the system gave. Empty data never enters the loop, so it still succeeds at once.

The third problem is in read. The vector is built from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the state of the ifstream. A read error therefore never sets badbit, and the in.bad() check after it has no effect. In the GNU library the file buffer throws std::ios_base::failure on such an error, so the exception leaves read. The header promises nullopt when the file cannot be read, so callers are probably not prepared for an exception.

Calling in.read fixes this with little change, because istream's own input functions catch an exception from the buffer and set badbit, and the existing check then does its job. Rewriting the function on top of open and read would also work, but it would need its own descriptor handling and its own retry loop. I read in chunks of 16384 bytes and append gcount() bytes each time, rather than trusting a size asked for in advance, since the file may change between the two calls.

The ordinary cases of the loop need care. An empty file gives one call with gcount() 0 and the eof and fail bits set, so the result is an empty Bytes and not nullopt. A file of 20000 bytes takes two rounds, 16384 and then 3616. A file of exactly 16384 bytes needs a second round that yields nothing. If the second round of a longer file fails, the first chunk is already in the vector, but in.bad() is true and the caller gets nullopt instead of a partial file.

Callers such as the image caches test the returned value for failure, so the longer description should not affect their control flow. A test can pin down the rename case easily: write over an existing folder, then expect EISDIR, a description that contains the rename step, and no temporary file left beside the folder. Round trips of 0, 16384 and 20000 bytes cover the chunk loop. A zero return from write and a failing read are hard to provoke on a normal file system, so those two paths probably rest on review.

@@ -2,15 +2,16 @@
  * Reads whole files into memory and replaces them in one step. A write fills a temporary file
  * through writeAll, flushes it with fsync and renames it over the old one. A failure between
  * creating the temporary file and renaming it removes that file and returns the errno of the step
- * that failed, with the old file left as it was.
+ * that failed, with a description that names the step; the old file is left as it was. A read that
+ * fails part way gives nothing rather than the part already read.
  */
 #include "platform/foundation/FileData.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -19,9 +20,13 @@
 
 namespace {
 
-Error systemError(std::string_view what, const std::filesystem::path& file, int code)
+// The step, when given, stands between the file and the system's own text.
+Error systemError(std::string_view what, const std::filesystem::path& file, int code, std::string_view step = {})
 {
-    return Error{FileErrorDomain, code, std::string(what) + " " + file.string() + ": " + std::strerror(code)};
+    std::string description = std::string(what) + " " + file.string() + ": ";
+    if (!step.empty())
+        description.append(step).append(" failed: ");
+    return Error{FileErrorDomain, code, description + std::strerror(code)};
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> data)
@@ -32,6 +37,9 @@
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // A return of 0 sets no errno, and the caller would report whatever an earlier call left.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data = data.subspan(std::size_t(written));
@@ -51,7 +59,14 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // in.read turns a failure of the stream buffer into the bad state checked below. Iterators over
+    // the buffer would bypass that state and let the library's exception out.
+    Bytes bytes;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
     if (in.bad())
         return std::nullopt;
     return bytes;
@@ -68,21 +83,26 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return std::unexpected(systemError("cannot create a temporary file for", file, errno));
-    bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-    // Saved at once, because the close below may change errno.
-    int code = written ? 0 : errno;
-    // close can report a write error as well; an earlier failure keeps its own code.
-    if (::close(fd) != 0 && written) {
-        written = false;
+    // Null until a step fails.
+    const char* failedStep = nullptr;
+    int code = 0;
+    // Called right after the failure, because the next system call may change errno.
+    const auto fail = [&](const char* step) {
         code = errno;
-    }
-    if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        written = false;
-        code = errno;
-    }
-    if (!written) {
+        failedStep = step;
+    };
+    if (!writeAll(fd, data))
+        fail("writing the temporary file");
+    else if (::fsync(fd) != 0)
+        fail("flushing the temporary file");
+    // close can report a write error as well; an earlier failure keeps its own step and code.
+    if (::close(fd) != 0 && !failedStep)
+        fail("closing the temporary file");
+    if (!failedStep && ::rename(temporary.c_str(), file.c_str()) != 0)
+        fail("renaming the temporary file");
+    if (failedStep) {
         ::unlink(temporary.c_str());
-        return std::unexpected(systemError("cannot write", file, code));
+        return std::unexpected(systemError("cannot write", file, code, failedStep));
     }
     // Make the rename itself durable.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
